The voice file tests leave gaps around what can stand at a file's path. Saving is tried against a link and a FIFO at the voice path, and against a link and a folder at the work path, but not against the remaining combinations. An oversized file counts as refused whatever error comes back. Please cover links, FIFOs and folders at both paths, show that a refused save leaves the obstacle alone and works once it is gone, check the reason for refused reads, and confirm that a stored recording, or a link to a regular file, is read properly.

The rows for refused saves combine two things: which of the two paths is blocked, and what blocks it. At the voice path there is a link row and a FIFO row, and at the work path there is a link row and a folder row. So a folder at PanelAlarmAudio.wav and a FIFO at the work file are never tried. Those two combinations are ordinary mistakes in the same sense as the four that exist, and nothing in the test says why they are left out.

The missing FIFO row matters most to me. A writer that opens a FIFO without a reader normally blocks, so a mistake at the work path would hang the save instead of failing it. The work file is written first, according to the contract of StoreVoiceRecording, so this is the first place where such a mistake would bite. The folder row at the voice path covers the later step, the copy over the voice file.

The expected texts follow from the rows that are there. The folder wording already stands in the work folder row, as "a 是文件夹，不是文件", and the FIFO wording stands in the voice FIFO row, as "PanelAlarmAudio.wav 不是普通文件". In both cases only the file name in front changes. I take it that the wording depends on the error and the name, and not on which path is being written, because the two link rows already share one wording in exactly that way.

The body also says little about the obstacle itself after the refusal. It compares the text and then the content of the outside file, which proves that nothing was written through the link. A save that deleted the FIFO or the folder and then failed with the right text would still pass. I therefore look at the path again with QFileInfo and compare its type with the kind column of the row.

QFileInfo needs a little care with links, because exists and isFile follow them. For the link rows the target is the outside file, so exists and isFile are both true, and isSymLink tells the link apart. For a folder isDir is true and isFile is false. For a FIFO exists is true while the other three are false. Comparing all four therefore separates the three kinds without a further column. The pathKind function in regular_file.h could answer this too, but an independent view from Qt is the better witness here, since the saving code probably relies on the same kalvo helpers.

The second thing I want from this test is recovery. A user who gets the message will remove the link or folder and save again, and that save has to work. So at the end the test clears the path, calls StoreVoiceRecording with the same audio and compares the voice file with WavFileBytes(audio). QFile::remove takes away a link or a FIFO, but not a folder, so the folder rows go through QDir().rmdir. This also shows that a refused save leaves nothing behind that blocks the next one.

The comment above the comparison of the old recording speaks of "the link or FIFO" that has taken the place of that recording. With a folder row at the voice path this is no longer complete, so it has to mention the folder as well. The condition itself stays right: only when atWorkFile is true does the old recording still stand at the voice path.

On the reading side, the size test compares ReadVoiceFile(...) == kalvo::FileError::None with the read column. For the row with 65536 bytes, read is false, so any error satisfies the check. If the function returned ReadFailed for that file, the comparison would be false against false, and the row would pass. Asking for TooLarge when read is false makes the same ReadFailed a failure, while the row with 65535 bytes still expects None. The check of the buffer size remains as it is.

I considered replacing the read column with a column that holds the expected FileError. That would be slightly more direct, but the buffer check also uses read, and a custom enum in a data column may need a metatype declaration, depending on the Qt version. With two rows and two outcomes, a conditional expression in the comparison is enough.

The other reasons for a refused read deserve their own test. In a fresh work folder nothing has been saved, so the voice path must give Missing. A folder there must give Folder. A link to a FIFO must give NotRegular, which regular_file.h states explicitly for reading. The size test already ends with a FIFO directly at the path, so I use the link variant here, where the check has to look at the target. The buffer starts empty and must still be empty after these three refusals.

Links are the one point where saving and reading differ on purpose. A save refuses a link because it must not replace the file behind it, but readRegularFile follows a link when it leads to a regular file. Someone who tightens the reading side to match the saving side would change that without any test noticing. A small WAV file named elsewhere, with a link to it at the voice path, pins this down: the result is None, and the bytes equal the content of the target.

Finally, a set of refusals needs a positive counterpart. The store test ends by comparing the voice file, opened directly, with an expected byte array. That does not show that ReadVoiceFile accepts what StoreVoiceRecording leaves at the path. So one test saves a recording, reads it with ReadVoiceFile and passes the bytes to ParseWav. With 20000 captured bytes and five seconds, ExactSeconds fills up to 40000 samples, and the file has 44 + 40000 = 40044 bytes, which is within the limit of 65535. The format must come back as 8000 Hz, 8 bits, mono, with the same samples.

I leave two cases out. A link whose target does not exist would probably be reported as Missing when read, but the contract does not spell that out, so a check would rest on a guess. I also do not assert whether the work file has the new recording after a refusal at the voice path. The contract promises only that the old voice message survives a failed save, and the order of the checks inside StoreVoiceRecording should stay free.

All of this stays inside the test class and needs only QFileInfo as a further include. The new slots each create a CWorkFolder first, so their links, FIFOs and folders live in a temporary directory and disappear with it. PutInsteadOfAFile already creates the three kinds, although its initial QFile::remove does not clear a folder, so the reading test has to remove that folder itself before it puts a link in its place.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <QtTest>
 
@@ -163,6 +164,26 @@
         QCOMPARE(voice.readAll(), expected);
     }
 
+    // Storing and reading are separate functions, so what the one leaves at the voice path must be
+    // accepted by the other, and the parser must find the same recording in it.
+    void aStoredRecordingIsReadBackWhole()
+    {
+        CWorkFolder folder;
+        WavAudio audio;
+        // 20000 captured bytes are half of five seconds, so the other half is silence.
+        audio.samples = ExactSeconds(QByteArray(20000, char(0x10)), 5);
+        QVERIFY(StoreVoiceRecording(audio));
+        QByteArray bytes;
+        QCOMPARE(ReadVoiceFile(VoiceFilePath(), bytes), kalvo::FileError::None);
+        QCOMPARE(bytes.size(), 44 + 40000);
+        const std::optional<WavAudio> read = ParseWav(bytes);
+        QVERIFY(read);
+        QCOMPARE(read->sampleRate, 8000);
+        QCOMPARE(read->bitsPerSample, 8);
+        QCOMPARE(read->channels, 1);
+        QCOMPARE(read->samples, audio.samples);
+    }
+
     void neitherFileIsWrittenThroughALinkOrAFifo_data()
     {
         QTest::addColumn<bool>("atWorkFile");
@@ -171,7 +192,10 @@
         QTest::newRow("voice file a link") << false << QStringLiteral("link")
                                            << QStringLiteral("PanelAlarmAudio.wav 是符号链接，不会通过它写入");
         QTest::newRow("voice file a FIFO") << false << QStringLiteral("fifo") << QStringLiteral("PanelAlarmAudio.wav 不是普通文件");
+        QTest::newRow("voice file a folder") << false << QStringLiteral("folder")
+                                             << QStringLiteral("PanelAlarmAudio.wav 是文件夹，不是文件");
         QTest::newRow("work file a link") << true << QStringLiteral("link") << QStringLiteral("a 是符号链接，不会通过它写入");
+        QTest::newRow("work file a FIFO") << true << QStringLiteral("fifo") << QStringLiteral("a 不是普通文件");
         QTest::newRow("work file a folder") << true << QStringLiteral("folder") << QStringLiteral("a 是文件夹，不是文件");
     }
     // A recording saved over a link would replace the file it points to; over a FIFO it would wait for a
@@ -200,13 +224,27 @@
         QFile kept(QStringLiteral("outside"));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), outside);
-        // In the other rows the link or FIFO has taken the place of the old recording itself, so
-        // there is nothing left to compare.
+        // The refused save neither removes nor replaces what stands at the path. exists() and
+        // isFile() follow the link to the regular file outside; a FIFO is neither file nor folder.
+        const QFileInfo standing(path);
+        QVERIFY(standing.exists());
+        QCOMPARE(standing.isSymLink(), kind == QLatin1String("link"));
+        QCOMPARE(standing.isFile(), kind == QLatin1String("link"));
+        QCOMPARE(standing.isDir(), kind == QLatin1String("folder"));
+        // In the other rows the link, FIFO or folder has taken the place of the old recording
+        // itself, so there is nothing left to compare.
         if (atWorkFile) {
             QFile voice(VoiceFilePath());
             QVERIFY(voice.open(QIODevice::ReadOnly));
             QCOMPARE(voice.readAll(), old);
         }
+        // Once the path is clear the same recording is saved: the refusal leaves nothing behind
+        // that stops the next save. QFile::remove does not take a folder.
+        QVERIFY(kind == QLatin1String("folder") ? QDir().rmdir(path) : QFile::remove(path));
+        QVERIFY(StoreVoiceRecording(audio));
+        QFile replaced(VoiceFilePath());
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        QCOMPARE(replaced.readAll(), WavFileBytes(audio));
     }
 
     void readingTakesOnlyARegularFileWithinThePanelsLimit_data()
@@ -228,8 +266,9 @@
         }
         QByteArray bytes;
         // The content has no WAV header, so a successful read here says nothing about the format.
-        // A refused one must leave the buffer empty.
-        QCOMPARE(ReadVoiceFile(VoiceFilePath(), bytes) == kalvo::FileError::None, read);
+        // A refused one must give the size as the reason and leave the buffer empty.
+        QCOMPARE(ReadVoiceFile(VoiceFilePath(), bytes),
+                 read ? kalvo::FileError::None : kalvo::FileError::TooLarge);
         QCOMPARE(bytes.size(), read ? size : 0);
         // mkfifo fails on an existing name, so the file goes first. Opening a FIFO without a
         // writer normally blocks a reader, so this result also shows that the call returns.
@@ -237,6 +276,41 @@
         QCOMPARE(::mkfifo(QFile::encodeName(VoiceFilePath()).constData(), 0644), 0);
         QCOMPARE(ReadVoiceFile(VoiceFilePath(), bytes), kalvo::FileError::NotRegular);
     }
+
+    void readingTellsWhyThereIsNoVoiceFile()
+    {
+        CWorkFolder folder;
+        QByteArray bytes;
+        // The work folder is fresh, so no recording has been saved yet.
+        QCOMPARE(ReadVoiceFile(VoiceFilePath(), bytes), kalvo::FileError::Missing);
+        QVERIFY(PutInsteadOfAFile(VoiceFilePath(), QStringLiteral("folder")));
+        QCOMPARE(ReadVoiceFile(VoiceFilePath(), bytes), kalvo::FileError::Folder);
+        // PutInsteadOfAFile clears the path of files only, so the folder has to go first.
+        QVERIFY(QDir().rmdir(VoiceFilePath()));
+        // A link is judged by its target, and a FIFO behind one must not block the reader either.
+        const QString fifo = folder.File(QStringLiteral("fifo"));
+        QVERIFY(PutInsteadOfAFile(fifo, QStringLiteral("fifo")));
+        QVERIFY(PutInsteadOfAFile(VoiceFilePath(), QStringLiteral("link"), fifo));
+        QCOMPARE(ReadVoiceFile(VoiceFilePath(), bytes), kalvo::FileError::NotRegular);
+        QVERIFY(bytes.isEmpty());
+    }
+
+    // Saving refuses a link, because it would replace the file behind it. Reading does that file no
+    // harm, so a link to a regular file is followed.
+    void readingFollowsALinkToARegularFile()
+    {
+        CWorkFolder folder;
+        const QByteArray content = WavFileBytes(WavAudio{8000, 8, 1, QByteArray(100, char(0x7F))});
+        {
+            QFile file(QStringLiteral("elsewhere"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        QVERIFY(PutInsteadOfAFile(VoiceFilePath(), QStringLiteral("link"), folder.File(QStringLiteral("elsewhere"))));
+        QByteArray bytes;
+        QCOMPARE(ReadVoiceFile(VoiceFilePath(), bytes), kalvo::FileError::None);
+        QCOMPARE(bytes, content);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVoiceFile)
